When the map engine module cannot be loaded once, the map stays unavailable until the program is restarted. A later Navigate fails without trying the module again, even if its file has since become loadable or SetEngineModule has named another one. The failed attempt also leaves the engine's message filter in place, so matching messages keep being diverted although no engine runs.

A failed load should be retried at the next Navigate and should give message handling back. Repeated identical failures should still warn just once, and a module that makes no engine should be reported too.

The problem sits in how the outcome of the first engine start is kept. LoadEngineModule fills a function-local static, create, from a lambda, and that initializer runs exactly once per process. If module.resolve gives null on that run, null is what create holds from then on, and later calls return it without touching QLibrary again. Success and failure are cached in the same way, although only success deserves it.

The calling side does not expect this. Navigate calls CreateEngine whenever the widget has no engine yet, so a second Navigate after a failure is already meant as a fresh attempt. CreateEngine does run again, but it receives the remembered null and returns false. No warning appears either, because the qCWarning lives inside the same one-shot initializer.

Take a concrete sequence. SetEngineModule names a file that does not exist, Navigate fails, and SetEngineModule then names the real module. In the present code g_engineModule holds the second path, but the QLibrary that would read it is never constructed, so create stays null and the second attempt returns false. With the new lines create is still null at that point, so a QLibrary is built for the second path, the symbol resolves and an engine is made.

The second leftover is the message handler. QuietEngineFromNowOn runs before the load, which is right, since some of the expected notices are about initialization and may come out that early. But it also installs through a static, and nothing ever takes the handler out. The comment above kExpectedNotices says that the filter stays once the engine has started, while in fact it stays even when no engine ever starts.

After such a failure, a message beginning with "No suitable graphics backend found" from any other part of the process goes to qCDebug(lcTelemetry) and returns, so the handler that was there before never sees it. With the new lines the failed load puts that earlier handler back, and the same message reaches it as it would have before the map was asked for.

The loader therefore becomes an ordinary function with a static pointer that starts as null, returns early once set, and otherwise tries again. A loaded module is still kept for the life of the process, because engines made by it may live that long. That also means that a path set after a successful load is still ignored, as it is today. I considered retrying only when the path differs from the last one tried, but that would miss the case where the file at the same path has become loadable in the meantime.

Retrying brings one annoyance of its own: a page that is asked for again and again would repeat the warning each time. Today's code warns once, if only by accident. I keep that by remembering the last failure as a pair of module path and reason, and by staying quiet when the pair is the same. The path has to be part of it, because QLibrary may give the same general error text for two different files. The wording of the existing warning does not change.

Undoing the filter needs care, since qInstallMessageHandler only swaps one handler for another. StopQuietingEngine installs the earlier handler and looks at what it replaced. If that was QuietEngineNotices, the filter is out and the flag is cleared. If it was something else, code that ran during the load has installed a handler on top of ours, and that handler must not be lost, so it goes straight back.

In that second case the flag has to stay true. A handler stacked on ours probably forwards to the one it replaced, as ours does. If the next attempt installed the filter again, g_previousHandler would become that stacked handler, which forwards to the filter, which forwards back to it, without end. Leaving the flag set makes QuietEngineFromNowOn do nothing, and the chain stays as it is.

The flag is only touched while an engine is being started, on the GUI thread. g_previousHandler is different: it can now be written more than once, and the handler reads it on whatever thread a message comes from. I make it a std::atomic and have QuietEngineNotices load it once into a local, so the null check and the call use the same value. The pointer is not cleared on removal, because another thread may still be inside the filter at that moment and needs somewhere to forward its message.

There are two ways to end up without an engine, and they should not be treated alike. If there is no entry point to call, CreateEngine now removes the filter and returns false before it builds any events. If the module loads but the create function returns null, the engine's libraries are in the process and may have started something that speaks later, so the filter stays. That case is completely silent today, so it now gets a warning through the same once-per-failure helper, with "its module made no engine" as the reason.

One limit remains with a library that loads but lacks the entry point. QLibrary does not unload it when the local object goes away, so a retry with the same path probably finds the same handle and fails again, while a different path works. Calling unload there would help a replaced file, but dropping a library that may have pulled in the engine's own libraries and run their static initializers seems the greater risk. I leave it loaded.

Callers see few differences. CreateEngine still returns true exactly when an engine exists, and the two event callbacks are wired as before. A successful first start goes through the same steps in the same order: filter, load, create. A second map view in the same process finds both the pointer and the flag set, so it neither loads nor installs anything again. What changes is that a start after a failed one can succeed, at the cost of one more attempt to open the file per Navigate.

A test should run in its own process or before any engine has loaded, since success is still remembered. It should install a recording handler, point SetEngineModule at a missing file, and call Navigate twice on a bound widget, expecting false both times and one warning. A qWarning with the graphics backend text should then arrive at the recording handler. Finally it should set the real module path and expect Navigate to succeed, after which the same text no longer arrives.

@@ -11,7 +11,9 @@
 #include <QLibrary>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <utility>
 
 namespace player {
 
@@ -27,7 +29,8 @@
 // The engine and the toolkit remark that the engine is loaded after the application started,
 // that it composes without a graphics backend and (as root) without its sandbox: by design
 // (MapEngine.h), so these notices go to the map's log, not to the terminal. The engine speaks
-// whenever it likes, so the filter stays for the process once the engine has started.
+// whenever it likes, so the filter stays for the process once the engine's module is loaded; a
+// load that fails takes it out again.
 constexpr const char* kExpectedNotices[] = {
     "Qt WebEngine seems to be initialized from a plugin",
     "Attribute Qt::AA_ShareOpenGLContexts must be set before",
@@ -35,7 +38,10 @@
     "No suitable graphics backend found",
     "Sandboxing disabled by user.",
 };
-QtMessageHandler g_previousHandler = nullptr;
+// Written on the GUI thread, read by the filter on whatever thread a message comes from. Kept
+// when the filter is taken out: a message may still be on its way through it.
+std::atomic<QtMessageHandler> g_previousHandler{nullptr};
+bool g_noticesQuieted = false;  // the filter is installed; GUI thread only
 
 void QuietEngineNotices(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     // Its start-up report too (graphics and switches).
@@ -48,35 +54,67 @@
         qCDebug(lcTelemetry) << "engine:" << text;
         return;
     }
-    if (g_previousHandler != nullptr) {
-        g_previousHandler(type, context, text);
+    const QtMessageHandler previous = g_previousHandler.load();
+    if (previous != nullptr) {
+        previous(type, context, text);
     } else {
         std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, text)));
     }
 }
 
+// Called before the module is loaded, as the first notices may come while it loads.
 void QuietEngineFromNowOn() {
-    static const bool installed = [] {
+    if (!g_noticesQuieted) {
         g_previousHandler = qInstallMessageHandler(QuietEngineNotices);
-        return true;
-    }();
-    Q_UNUSED(installed);
-}
-
-// The module stays loaded for the process: engines made by it may live until its end.
+        g_noticesQuieted = true;
+    }
+}
+
+// After a load that failed: messages go to the handler before the filter again. A handler
+// installed over the filter meanwhile may pass messages on to it, so then both stay and the
+// filter still counts as installed: installed once more, it would pass messages to itself.
+void StopQuietingEngine() {
+    if (!g_noticesQuieted) {
+        return;
+    }
+    const QtMessageHandler current = qInstallMessageHandler(g_previousHandler.load());
+    if (current != QuietEngineNotices) {
+        qInstallMessageHandler(current);
+        return;
+    }
+    g_noticesQuieted = false;
+}
+
+QString EngineModulePath() {
+    return g_engineModule.isEmpty() ? QDir(QCoreApplication::applicationDirPath())
+                                          .filePath(QString::fromLatin1(kMapEngineModuleName))
+                                    : g_engineModule;
+}
+
+// A page may be asked for again and again: a failure is told only when its module or its
+// reason differs from the one told last.
+void WarnOfFailedStart(const QString& reason) {
+    static std::pair<QString, QString> told;
+    std::pair<QString, QString> failure(EngineModulePath(), reason);
+    if (failure == told) {
+        return;
+    }
+    told = std::move(failure);
+    qCWarning(lcTelemetry) << "the map engine cannot be loaded:" << reason;
+}
+
+// The module stays loaded for the process: engines made by it may live until its end. A load
+// that failed is not remembered: the next start tries again, with the path set by then.
 CreateMapEngineFunction LoadEngineModule() {
-    static CreateMapEngineFunction create = [] {
-        QLibrary module(g_engineModule.isEmpty()
-                            ? QDir(QCoreApplication::applicationDirPath())
-                                  .filePath(QString::fromLatin1(kMapEngineModuleName))
-                            : g_engineModule);
-        auto function =
-            reinterpret_cast<CreateMapEngineFunction>(module.resolve(kCreateMapEngineSymbol));
-        if (function == nullptr) {
-            qCWarning(lcTelemetry) << "the map engine cannot be loaded:" << module.errorString();
-        }
-        return function;
-    }();
+    static CreateMapEngineFunction create = nullptr;
+    if (create != nullptr) {
+        return create;
+    }
+    QLibrary module(EngineModulePath());
+    create = reinterpret_cast<CreateMapEngineFunction>(module.resolve(kCreateMapEngineSymbol));
+    if (create == nullptr) {
+        WarnOfFailedStart(module.errorString());
+    }
     return create;
 }
 
@@ -91,10 +129,18 @@
 bool SkWebBrowser::CreateEngine() {
     QuietEngineFromNowOn();
     const CreateMapEngineFunction create = LoadEngineModule();
+    if (create == nullptr) {
+        StopQuietingEngine();
+        return false;
+    }
     MapEngineEvents events;
     events.loadFinished = [this](bool ok) { OnLoadFinished(ok); };
     events.routeClicked = [this](double timeMs) { OnRouteClickedByPage(timeMs); };
-    m_engine.reset(create != nullptr ? create(Window(), events) : nullptr);
+    m_engine.reset(create(Window(), events));
+    if (m_engine == nullptr) {
+        // The module is loaded and what it started may still speak: the filter stays.
+        WarnOfFailedStart(QStringLiteral("its module made no engine"));
+    }
     return m_engine != nullptr;
 }
 
